The thread-overlap tests only ever hold the first thread inside `LoadAddin`, so a warning that always named `LoadAddin` as the operation under way would pass. The warning should name the outermost operation of the thread inside. Please cover a thread held inside `UninitializeAddins`, both when the host calls it directly and when it is nested in a `LoadAddin`. Please also check that the overlapping `SetAddinConfigDirectory` call really takes effect, and that a call made after the other thread has left gives no warning. A wrong name would mislead whoever reads the warning.

The present overlap test starts a thread that calls `LoadAddin(L"A")`, waits until the gate holds it there, and makes four calls from the test's own thread. After each call it compares the manager's warnings with a single entry: line 105, the function that was entered, and the text built by `Overlap`. The first argument to `Overlap` is the literal `"zant::AddinManager::LoadAddin"` for all four calls. The entered operation therefore varies, but the operation under way never does.

That leaves half of the message weakly tested. For a call of `GetAllAddinIds`, the expected text is `另一线程正在执行zant::AddinManager::LoadAddin时调用了zant::AddinManager::GetAllAddinIds`. If the manager had a fixed `LoadAddin` in the first position, or named the innermost operation instead of the outermost, this test would still pass. `AddinManager` documents that the name is set by the outermost call, so that promise deserves a check of its own.

To vary the operation under way, I need to stop a thread inside something other than `LoadAddin`. The gate currently depends on an `AddinLoaded` handler, and `UninitializeAddins` frees nothing, so I do not expect it to raise an event I could wait in. The load observer fits better. `IAddinLoadObserver::OnUnloadStarting` is called on the thread that called the manager, and it is documented for each `UnInitializeAddin` call that `UninitializeAddins` makes. A small observer that waits at the gate there holds the thread in the middle of the operation without a special test module.

The observer is process-wide and the manager does not own it, so `UninitializeHolder` attaches itself in its constructor and detaches in its destructor. It is created before the worker thread starts and destroyed after that thread has been joined, so the attachment never changes while another thread is inside the manager. The comment on `Gate` says that the thread is held in an `AddinLoaded` handler, which will no longer be the whole truth, so it has to mention the observer too.

Two arrangements are worth pinning down, and one loop can run both. In the first, the worker calls `LoadAddin(L"A")`, and an event handler calls `UninitializeAddins` from inside that load. The thread then stops in the observer with `LoadAddin` outermost and `UninitializeAddins` innermost. In the second, the worker calls `UninitializeAddins` directly, and the same observer stops it. The place where it is held is the same in both, and only the outermost call differs.

The expected values follow from that. Suppose the test thread calls `SetAddinConfigDirectory` in each arrangement. In the first, the text must name `zant::AddinManager::LoadAddin` as running, although `UninitializeAddins` is the call in progress at that moment. In the second, it must name `zant::AddinManager::UninitializeAddins`. A fixed name fails the second arrangement, and an innermost name fails the first. The present test detects neither mistake.

The comparison loop is needed by both tests, so I move it into the fixture as `ExpectOverlaps`, which takes the name of the operation under way and the calls to make. For that, `ThreadOverlapTest` becomes a class derived from `LoadingTest` instead of an alias, and `Case` moves into it. The suite name stays the same. The existing test passes its four calls with `LoadAddin` as the name, so it checks exactly what it checks now. Copying the loop would be shorter at first, but then two places would spell out line 105 and the shape of the warning.

I limit the overlapping calls in the new test to `GetAllAddinIds` and `SetAddinConfigDirectory`. Loading another add-in while an uninitialisation walk is paused would raise a separate question, namely whether that walk still reaches the new add-in, and this test should not settle it by accident. These two calls have no need to run add-in code, and the existing test already shows that each one is warned about when it overlaps.

The second round also depends on the first having ended properly. Its worker is a new thread, and it must be noted as the thread inside, with its own operation. If the manager still considered the first worker to be inside, the expected `UninitializeAddins` name would not appear. It also relies on A being uninitialised again. `UninitializeAddins` leaves the add-in loaded, and the limit of one entry call applies to each call of that operation. The records should therefore be `init:A`, `uninit:A`, `uninit:A`, and the test compares them exactly.

The existing test has a gap near its end too. Its comment says that the calls were reported and not refused, and that each did its work. The records support this for the load and the uninitialisation, but `SetAddinConfigDirectory(L"x")` leaves no record. Reading the directory back and expecting `x` supplies the missing evidence. Without it, an overlapping setter that warned and then returned without storing anything would go unnoticed.

I also want the same test to show that the warning stops when the overlap stops. After the worker has been joined, I clear the captured warnings, call `GetAllAddinIds` once more from the thread that had been intruding, and expect no warning at all. The clearing matters, because the capture still holds the warning from the last overlapping call. The sequential test makes no overlapping calls before its own, so it cannot show that an earlier overlap leaves nothing behind.

The wait stays as it is. The gate gives up after 30 seconds, so a broken hold fails at `WaitUntilInside` rather than hanging for ever. The test thread reads the captured warnings only while the worker is waiting or has been joined, so the capture needs no lock of its own. The comment at the top of the file gains a sentence about the outermost operation, since that is now part of what these tests establish. Nothing in the manager has to change: its documented behaviour already gives every value I expect here.

@@ -1,6 +1,6 @@
 // Calls of the manager from two threads: overlapping calls are warned about, naming both
 // operations; calls one after the other from different threads, and nested calls on the thread
-// already inside, are not.
+// already inside, are not. The operation named as under way is the outermost one of its thread.
 #include "zant/test/LoadingFixture.h"
 
 #include "zant/test/CallbackHandler.h"
@@ -21,7 +21,7 @@
     return L"另一线程正在执行" + StringUtil::ToWString(inside) + L"时调用了" + StringUtil::ToWString(entered);
 }
 
-// Holds a thread inside the manager (in an AddinLoaded handler) until released.
+// Holds a thread inside the manager (in an AddinLoaded handler or a load observer) until released.
 class Gate {
 public:
     void Arrive()
@@ -50,7 +50,36 @@
     bool m_released = false;
 };
 
-using ThreadOverlapTest = LoadingTest;
+// While it lives, holds a thread inside UninitializeAddins at the gate, before an add-in's entry.
+class UninitializeHolder : public IAddinLoadObserver {
+public:
+    explicit UninitializeHolder(Gate& gate) : m_gate(gate) { AddinManager::SetLoadObserver(this); }
+    ~UninitializeHolder() override { AddinManager::SetLoadObserver(nullptr); }
+    void OnUnloadStarting(const AddinUnloadStep&) override { m_gate.Arrive(); }
+
+private:
+    Gate& m_gate;
+};
+
+class ThreadOverlapTest : public LoadingTest {
+protected:
+    struct Case {
+        const char* function;
+        std::function<void()> call;
+    };
+
+    // Makes each call on this thread while another is held in `inside`: exactly one warning each.
+    void ExpectOverlaps(const char* inside, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.function);
+            warnings.Clear();
+            c.call();
+            EXPECT_EQ(warnings.Manager(),
+                      (std::vector<Warning>{{105, c.function, Overlap(inside, c.function)}}));
+        }
+    }
+};
 
 // A second thread enters while the first is inside LoadAddin: each call is warned about once,
 // from the function it entered, even where it calls further guarded operations itself
@@ -68,27 +97,21 @@
     std::thread inside([this] { Record(L"load " + std::to_wstring(manager.LoadAddin(L"A"))); });
     ASSERT_TRUE(gate.WaitUntilInside());
 
-    struct Case {
-        const char* function;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    ExpectOverlaps("zant::AddinManager::LoadAddin", {
         {"zant::AddinManager::GetAllAddinIds", [this] { manager.GetAllAddinIds(); }},
         {"zant::AddinManager::UninitializeAddins", [this] { manager.UninitializeAddins(); }},
         {"zant::AddinManager::LoadAddin", [this] { manager.LoadAddin(L"B"); }},
         {"zant::AddinManager::SetAddinConfigDirectory", [this] { manager.SetAddinConfigDirectory(L"x"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        warnings.Clear();
-        c.call();
-        EXPECT_EQ(warnings.Manager(), (std::vector<Warning>{{105, c.function,
-                                                             Overlap("zant::AddinManager::LoadAddin", c.function)}}));
-    }
+    });
     gate.Release();
     inside.join();
     // The calls were reported, not refused: each did its work (A was already in the table).
     EXPECT_EQ(Records(), (Lines{L"init:A", L"uninit:A", L"init:B", L"load 0"}));
+    EXPECT_EQ(manager.GetAddinConfigDirectory(), L"x");
+    // The other thread has left: the same thread calling again is not warned about.
+    warnings.Clear();
+    manager.GetAllAddinIds();
+    EXPECT_TRUE(warnings.All().empty());
     manager.GetAddinEvent()->RemoveHandler(&holder);
 }
 
@@ -114,5 +137,33 @@
     manager.GetAddinEvent()->RemoveHandler(&nested);
 }
 
+// The thread is held inside UninitializeAddins both times, first nested in a LoadAddin, then
+// called directly: the warning names the outermost operation, not the innermost.
+TEST_F(ThreadOverlapTest, OperationNamedAsUnderWayIsTheOutermostOfItsThread)
+{
+    Register({AddinDescriptor(L"A", L"A")});
+    CallbackHandler nested([this](IAddinEventArgs&) { manager.UninitializeAddins(); });
+    manager.GetAddinEvent()->AddHandler(&nested);
+    const Case outermost[] = {
+        {"zant::AddinManager::LoadAddin", [this] { manager.LoadAddin(L"A"); }},
+        {"zant::AddinManager::UninitializeAddins", [this] { manager.UninitializeAddins(); }},
+    };
+    for (const Case& outer : outermost) {
+        SCOPED_TRACE(outer.function);
+        Gate gate;
+        UninitializeHolder holder(gate);
+        std::thread inside(outer.call);
+        ASSERT_TRUE(gate.WaitUntilInside());
+        ExpectOverlaps(outer.function, {
+            {"zant::AddinManager::GetAllAddinIds", [this] { manager.GetAllAddinIds(); }},
+            {"zant::AddinManager::SetAddinConfigDirectory", [this] { manager.SetAddinConfigDirectory(L"x"); }},
+        });
+        gate.Release();
+        inside.join();
+    }
+    EXPECT_EQ(Records(), (Lines{L"init:A", L"uninit:A", L"uninit:A"}));
+    manager.GetAddinEvent()->RemoveHandler(&nested);
+}
+
 }  // namespace
 }  // namespace zant::test
